A single request larger than the window's capacity leaves its mark on the rest of the read. The buffer grows to hold the large piece and never becomes smaller again, so later small requests keep holding that memory, and refills keep asking the device for that many bytes. One oversized record early in a log thus sets the memory use for what follows, although the window exists to read logs in a small, steady amount. When the window next refills for an ordinary piece, it should work at its configured capacity again and give back clearly excessive memory. The bytes returned must stay the same.

The buffer's size is settled by buffer.resize(std::max({buffer.size(), wanted, need})). Here need is what the current piece takes, and wanted is the capacity, limited to what is left of the log. The first term, buffer.size(), is the problem: it makes every size a lower bound for the next one. Widening for a count above pieceCapacity is intended, but nothing ever undoes it. The loop that follows takes its room from buffer.size() - filled, so the wide size governs the length of later device reads as well as the memory held.

Take pieceCapacity 61, a log of 10000 bytes and a device that delivers whatever it is asked for. A request for 600 bytes at offset 0 gives need 600 and wanted 61, so the buffer becomes 600 bytes. A request for 10 bytes at offset 600 then has need 10 and wanted 61, but the present line still picks 600, and the loop asks the device for 600 bytes. With the size taken from wanted and need alone, the second refill uses 61 bytes and asks for 61. The caller gets its 10 bytes either way.

This matters most where the capacity is small. The FIT fuzz target builds its window with 61 bytes, probably so that records often straddle a refill. After one wide record, the current code refills in much larger steps and such straddling becomes rarer. With the default of 1 MiB, ordinary records hardly widen the buffer, but a very large piece would still hold its memory while the reader moves on through small ones.

Dropping buffer.size() from the maximum is not enough by itself. It would shorten the reads, but resizing a std::vector downwards keeps its allocation, so the memory would stay held. Calling shrink_to_fit at each refill is the other obvious choice, but it is a non-binding request, and it would allocate repeatedly when wide and ordinary pieces alternate. I prefer a small file-local helper, refit, that keeps the storage while it is large enough and no more than about twice the larger of size and capacity. Otherwise it allocates a vector of exactly the right size, copies the kept bytes and swaps it in. The price is that wide pieces growing slightly each time allocate each time, because the exact size leaves no spare room; that seems acceptable for pieces above the capacity.

The kept bytes need care, because the buffer can now become smaller while it still holds some. With capacity 61, a request for 100 bytes at offset 0 followed by 20 bytes at offset 90 leaves 10 bytes to keep, starting at position 90. The new size is 61, and storage of 100 is within the limit, so refit moves those 10 bytes to the front before it resizes, and the loop asks for 51 more. The present code stays at 100 and asks for 90. Moving must come before shrinking, or the kept bytes would be cut off. The kept count must also fit the new size. It does if a refill runs only when the piece ends past the filled bytes, which is probably what the enclosing condition ensures and is worth checking.

Sizing before the move means that need and wanted have to be measured from offset. That is sound because the window starts at offset after a refill in any case: keepFrom equals offset when the piece starts within or right at the end of the filled bytes, and the branch for skipped bytes sets bufferStart to offset. I can therefore assign bufferStart once and reduce that branch to the seek. A failed seek still sets readTo to total, so the loop does not run. Allocating before the seek also means that a failed allocation leaves the window's position and the device untouched.

A test should use a small capacity and an unbuffered device that records the lengths it is asked for. It should request a wide piece, then a small one, and check both the returned bytes and that the second read is no longer than the capacity. A second case should start the small piece inside the tail of the wide one, to pin down that kept bytes survive the smaller size. Storage itself is not observable through the window, so the recorded read lengths are the practical check.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Makes the buffer `size` bytes long, with the `kept` bytes at `from` moved to its front. Storage
+// beyond about twice what the piece or the capacity takes is given back; less than that stays, so
+// that wide and ordinary pieces in turn do not allocate each time.
+void refit(std::vector<uchar> &buffer, std::size_t from, std::size_t kept, std::size_t size,
+           std::size_t capacity)
+{
+    const std::size_t storage = buffer.capacity();
+    if (storage >= size && storage / 2 <= std::max(size, capacity)) {
+        if (kept > 0 && from > 0) {
+            std::memmove(buffer.data(), buffer.data() + from, kept);
+        }
+        buffer.resize(size);
+        return;
+    }
+    std::vector<uchar> fitted(size);
+    std::copy_n(buffer.data() + from, kept, fitted.data());
+    buffer.swap(fitted);
+}
+
+}
 
 ByteWindow::ByteWindow(QIODevice &device, qint64 size, std::size_t capacity)
     : device(device), total(qMax<qint64>(size, 0)), pieceCapacity(qMax<std::size_t>(capacity, 1))
@@ -24,24 +47,18 @@
         // Keep what is still wanted at the front, then fill the rest from the device.
         const qint64 keepFrom = qMin(offset, bufferStart + qint64(filled));
         const auto kept = std::size_t(bufferStart + qint64(filled) - keepFrom);
-        if (kept > 0 && keepFrom > bufferStart) {
-            std::memmove(buffer.data(), buffer.data() + (keepFrom - bufferStart), kept);
-        }
-        bufferStart = keepFrom;
+        const auto need = std::size_t(wantedEnd - offset);
+        // No larger than what is left of the log: a small log takes a small buffer.
+        const auto wanted = std::size_t(qMin(qint64(pieceCapacity), total - offset));
+        // Sized for this piece alone: a wide piece before it does not keep the buffer wide.
+        refit(buffer, std::size_t(keepFrom - bufferStart), kept, std::max(wanted, need),
+              pieceCapacity);
+        bufferStart = offset;
         filled = kept;
         if (offset > readTo) {
             // The reader passed over bytes it never asked for.
-            if (!device.seek(offset)) {
-                readTo = total;
-            } else {
-                readTo = offset;
-            }
-            bufferStart = offset;
+            readTo = device.seek(offset) ? offset : total;
         }
-        const auto need = std::size_t(wantedEnd - bufferStart);
-        // No larger than what is left of the log: a small log takes a small buffer.
-        const auto wanted = std::size_t(qMin(qint64(pieceCapacity), total - bufferStart));
-        buffer.resize(std::max({buffer.size(), wanted, need}));
         while (filled < need && readTo < total) {
             const auto room = qint64(buffer.size() - filled);
             const qint64 got = device.read(reinterpret_cast<char *>(buffer.data() + filled),
